The tests for the account requests leave part of the refusal rule unchecked. The header says that a refresh is refused by a 4xx other than 404, 408 and 429, and a profile token only by 401 and 403. Nothing covers 408, 422 or the edges of the 4xx range for the refresh, or 400 and 429 for the profile. A refresh that times out is missing too, and the unreachable-backend test ignores whether the failure counts as a refusal. Please cover these cases, because only a refusal says anything about the user's tokens.

The account code draws one important line between failures: a refusal means that the backend judged the token, and any other failure says nothing about it. The header of the request module states this rule, with different statuses for the two requests. For the profile request, 401 and 403 are refusals. For the refresh request, a refusal is a reply with "success" false, or a 4xx other than 404, 408 and 429. The tests should pin that distinction at least as precisely as the header words it.

Today they do not. The comment above refreshRequest_data names 400, 401 and 403 as the refusing statuses, and 404, 429 and 5xx as the ones that are not refusals. That reads like a closed list, while the documented rule is a range with three exceptions. 408 is one of those exceptions, and the comment does not mention it. If the rule were narrowed to exactly 400, 401 and 403, these cases would not notice, and neither would they notice 408 becoming a refusal.

Two example statuses show the gap. A refresh answered with 422 matches no status in the present comment, so its verdict is untested; with the new row it must give "user-authentication-required" and refused true. A refresh answered with 408 is equally untested now, and must give "bad-server-response" and refused false. The second case matters more in practice, because treating a request to try later as a refusal could probably cost the user a valid session.

The profile request needs the opposite guard. Its 404 row already shows a client error that is not a refusal, but 400 is a status where the two requests differ, and 429 is the one where a busy backend must not discredit the token. I give both rows the body {} and a full console line, since the neighbouring 403 line shows the format: the status, then <2 bytes>, then the body. For 400 that makes "Error fetching user profile. Status code: 400. Body: <2 bytes>: {}".

For the edges of the range, I prefer to ask isProfileRefusal and isRefreshRefusal directly instead of adding more replies over the loopback server. Both are declared in the header and take only an int, so one small table can put the two verdicts for a status side by side. It covers 399 and 400, 499 and 500, the three exceptions, 422, and -1, which is the status when no answer came. A table like this also makes the disagreement at 400 obvious: false for the profile, true for the refresh.

The direct table does not replace the rows that go through a whole request. A request could compute the right verdict for a status and still label the result wrongly or leave the refused flag unset. So 408 and 422 appear in both places for the refresh, and 400 and 429 do so for the profile. I leave the reply with "success" false out of the status table, because that refusal comes from the body, and the status alone cannot express it.

Transport failures belong to the same rule. unreachableBackend compares only the label "cannot-connect" for each request, so a failure carrying that label and a refused flag would pass. I keep each result in a variable, so that the label and isRefusal() are checked on the same request and nothing is sent twice. The refresh table has a dropped connection but no reply that comes too late, so I add slow(4000), which outlasts the fixture's transfer timeout of 1500 ms. The expected outcome is "timed-out" and no refusal.

The comment above refreshRequest_data has to change along with the rows, since its list of statuses would otherwise contradict 422 and omit 408. I word it as the range with its exceptions. The expectations rest on the documented contract, and I expect the program to meet them as it stands; the one cost is that the late reply adds about 1.5 seconds of waiting to the run. The existing rows and their expected values stay as they are.

@@ -75,6 +75,11 @@
         // 404 fails like the other statuses but is not a refusal, and its console line is not
         // checked.
         QTest::newRow("404 does not") << HttpFake::Reply::json("{}", 404) << "bad-server-response" << false << "";
+        // 400 refuses a refresh but not the access token; 429 judges neither.
+        QTest::newRow("400 does not") << HttpFake::Reply::json("{}", 400) << "bad-server-response" << false
+                                      << "Error fetching user profile. Status code: 400. Body: <2 bytes>: {}";
+        QTest::newRow("429 does not") << HttpFake::Reply::json("{}", 429) << "bad-server-response" << false
+                                      << "Error fetching user profile. Status code: 429. Body: <2 bytes>: {}";
         // Bytes that are not valid UTF-8 are logged as a size plus "not UTF-8 text" in place of an
         // excerpt.
         QTest::newRow("500, body not text") << HttpFake::Reply::text("\xff\xfe", 500) << "bad-server-response" << false
@@ -193,12 +198,46 @@
         // The URL is set after the fixture is built, so the test expects both requests to read it
         // when they start.
         qputenv("LUMENQUAY_BACKEND_URL", closedPort().toString().toUtf8());
-        QCOMPARE(outcome(await(BackendRequests::fetchUserProfile(backend.client, "tok"))), QStringLiteral("cannot-connect"));
-        QCOMPARE(outcome(await(BackendRequests::requestTokenRefresh(backend.client, "r"))), QStringLiteral("cannot-connect"));
-    }
-
-    // Refusals for refresh are 400, 401, 403 and a well-formed "success false" reply, all labelled
-    // user-authentication-required; 404, 429 and 5xx are bad-server-response and not refusals.
+        // A backend that was never reached has not judged the tokens.
+        const auto profile = await(BackendRequests::fetchUserProfile(backend.client, "tok"));
+        QCOMPARE(outcome(profile), QStringLiteral("cannot-connect"));
+        QVERIFY(!profile.failure.isRefusal());
+        const auto refresh = await(BackendRequests::requestTokenRefresh(backend.client, "r"));
+        QCOMPARE(outcome(refresh), QStringLiteral("cannot-connect"));
+        QVERIFY(!refresh.failure.isRefusal());
+    }
+
+    // The two requests judge a status differently: only 401 and 403 refuse the access token, while
+    // every 4xx but 404, 408 and 429 refuses the refresh.
+    void refusalStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusesToken");
+        QTest::addColumn<bool>("refusesRefresh");
+        QTest::newRow("no answer") << -1 << false << false;
+        QTest::newRow("399") << 399 << false << false;
+        QTest::newRow("400") << 400 << false << true;
+        QTest::newRow("401") << 401 << true << true;
+        QTest::newRow("403") << 403 << true << true;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("408") << 408 << false << false;
+        QTest::newRow("422") << 422 << false << true;
+        QTest::newRow("429") << 429 << false << false;
+        QTest::newRow("499") << 499 << false << true;
+        QTest::newRow("500") << 500 << false << false;
+    }
+    void refusalStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refusesToken);
+        QFETCH(bool, refusesRefresh);
+        QCOMPARE(BackendRequests::isProfileRefusal(status), refusesToken);
+        QCOMPARE(BackendRequests::isRefreshRefusal(status), refusesRefresh);
+    }
+
+    // Refusals for refresh are every 4xx but 404, 408 and 429, and a well-formed "success false"
+    // reply, all labelled user-authentication-required; 404, 408, 429 and 5xx are
+    // bad-server-response and not refusals.
     void refreshRequest_data()
     {
         QTest::addColumn<HttpFake::Reply>("reply");
@@ -212,7 +251,9 @@
         QTest::newRow("401") << HttpFake::Reply::json(R"({"error":"expired"})", 401) << "user-authentication-required" << true;
         QTest::newRow("403") << HttpFake::Reply::json("{}", 403) << "user-authentication-required" << true;
         QTest::newRow("success false") << jsonFile("refresh_not_granted.json") << "user-authentication-required" << true;
+        QTest::newRow("422") << HttpFake::Reply::json("{}", 422) << "user-authentication-required" << true;
         QTest::newRow("404: no such endpoint") << HttpFake::Reply::json("{}", 404) << "bad-server-response" << false;
+        QTest::newRow("408: try later") << HttpFake::Reply::json("{}", 408) << "bad-server-response" << false;
         QTest::newRow("429: try later") << HttpFake::Reply::json("{}", 429) << "bad-server-response" << false;
         QTest::newRow("500") << HttpFake::Reply::json("{}", 500) << "bad-server-response" << false;
         QTest::newRow("502") << HttpFake::Reply::text("Bad Gateway", 502) << "bad-server-response" << false;
@@ -223,6 +264,8 @@
         // expires_at given as a date string fails decoding at that field.
         QTest::newRow("expires_at as a date") << jsonFile("refresh_expires_at_as_date.json") << "decoding:data.expires_at" << false;
         QTest::newRow("connection dropped") << dropped() << "connection-lost" << false;
+        // As for the profile request, the reply comes later than the client waits.
+        QTest::newRow("no answer in time") << slow(4000) << "timed-out" << false;
     }
     void refreshRequest()
     {
